While a resize button, a turn button or a drag is held, a block that started clear of the target can be drawn over it. It goes back to its last clear state only once the hold has ended, so even a short tap can leave it over the target for a moment, and anything that reads the chart then sees a layout the editor does not accept. Such a block should keep its last clear state on the chart whenever a step would cover the target. A longer hold must still carry it past the target, and what a finished hold leaves behind should not change.

BlockModify hands RepeatWhileHeld a lambda that calls BlockSave and then BlockAction. BlockSave returns early when the block touches the target, so blockTransform and eulerZ keep the last clear state, but nothing in the lambda stops the new step from covering the target. The only correction is the BlockTouchCheck call after the co_await, at the very end of the routine.

The result is that the block is wrong for as long as the hold lasts. A player who holds the width button sees the block grow over the target and then jump back. The end of the hold is also later than it sounds: RepeatWhileHeld acts at once and then waits for the hold delay, which is 0.2 seconds, before it repeats. A quick tap therefore leaves the block on the target for roughly that long, even though the button is already up.

This is more than a visual matter. Code that reads the block's transform during that interval gets a covering state, and saving the layout is probably such a reader. The file already has a clear rule about which state is accepted, so the block should show that state during the hold and not only afterwards.

The obvious repair is to call BlockTouchCheck at the end of the lambda. That is enough for a drag, because a move takes its place from the pointer each time. It is wrong for a turn. If one more step always touches the target, each repeat would start again from the same saved angle, fail in the same way, and the block would stick there. Today a held turn passes over the target and can finish clear on the far side, and I want to keep that.

So the hold needs two states: the one on the chart and the one it has reached. I put this in a small class, HeldChange, in the unnamed namespace. When a step covers the target, it remembers the size and localRotation reached and then calls BlockTouchCheck. The next repeat puts the remembered values back, takes one more step from them and tests again. All of this happens inside one call of Repeat, so nothing is drawn between the trial and the return.

Take a block of width 10 for which 10.2 already touches the target, with a width button that adds 0.2 per repeat. Under the present lines the first repeat saves 10 and sets 10.2, later repeats go on to 10.4 and 10.6, and the final BlockTouchCheck restores 10. Under the new lines the hold tries the same 10.2, 10.4 and 10.6, but after each of them the block is back at 10. The final width is 10 in both cases.

For a turn, suppose steps 3 to 5 of a hold touch the target and step 6 is clear. At present the block is drawn at steps 3, 4 and 5 and stays at step 6 if the hold ends there. With the new lines it stays at step 2 while the hold works through 3, 4 and 5, and then appears at step 6. Because the rotation itself is kept, and not an angle read back from eulerZ, the sequence of rotations is the same as it is now.

A move needs different treatment. Its position comes from the pointer, so there is nothing to carry on from, and Repeat deliberately does not restore the remembered size and turn for kMove. This matters because the last placement of a drag can run after the hold delay, when another hold may already have resized the block. Writing an old size back at that point would undo the newer change.

BlockSave still has to run before the step, as it does now, so that blockTransform holds the state from before the change. I skip it only when the previous repeat has just put the block back. The saved state is then exactly what the block shows, and saving it again would only pass the angle through another conversion. For a size or a turn the reapplied state was on the target one repeat earlier, so BlockSave would normally have declined it anyway.

There is also the block that is on the target when the hold begins. Its saved state may come from long before, and jumping there on the first repeat would hide what the player is doing. The canReturn_ flag covers this: it starts as the result of the touch test and becomes true once a step comes clear. Until then the block follows the hold visibly, as it does today, and the check at the end still decides.

I keep that last BlockTouchCheck in BlockModify for this reason, and also because the target may have turned since the last step. For a hold that began clear over a target that stays still, it finds nothing to do. The cost of the new arrangement is an extra touch test after each step, and one more inside BlockTouchCheck when the step is refused, which is small for a single block under a held button.

One difference shows when taps follow each other faster than the hold delay. At present a second tap can start from the covering size that the first one left, so a step up and a quick step down cancel out. Now the refused step up leaves the block at its clear size, and the step down makes it one step smaller. That follows from what the chart shows, so I accept it. BlockModify keeps its signature, so the calls that SandMgr makes for width, height and turn are unaffected.

A test should hold a width button beside the target and check after every physics step that TouchesTarget is false, then release and compare the size with the last clear one. A second should hold a turn until the block is clear on the far side, to pin down that it does not stick. A third should drag over the target and out again, checking that the block waits at its last clear point and then follows the pointer. A fourth should start on the target and check that the block is not sent back during the hold.

@@ -1,13 +1,16 @@
 /*
- * Changes one block of the chart step by step while a hold lasts, and takes the change back if it
- * ends on the target. Each repeat in BlockModify first saves the state, provided it is clear of
- * the target, and then applies a step. When the repeats end, BlockTouchCheck returns a block that
- * touches the target to that saved state. A drag runs through the same path as a move.
+ * Changes one block of the chart step by step while a hold lasts, without showing a block that
+ * was clear of the target on top of it. Each repeat in BlockModify first saves the state, provided
+ * it is clear of the target, and then applies a step. A step that covers the target is taken back
+ * at once to the saved state, but the hold remembers how far it got and goes on from there, so a
+ * long turn still comes out on the far side. When the repeats end, BlockTouchCheck has the last
+ * word. A drag runs through the same path as a move.
  */
 #include "game/sandbox/BlockHandler.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "core/GameObject.h"
 #include "core/World.h"
@@ -22,6 +25,48 @@
     const SandMgr* mgr = SandMgr::Instance();
     return mgr && mgr->isPressed;
 }
+
+// The change that one hold makes to a block. It keeps apart what the chart shows, which is the
+// last clear state, and what the hold has reached, which may lie on the target.
+class HeldChange {
+public:
+    HeldChange(BlockHandler& block, float step, BlockHandler::Action action)
+        : block_(block), step_(step), action_(action), canReturn_(!block.TouchesTarget()) {}
+
+    void Repeat() {
+        if (!beyond_) {
+            // Saving comes before the step, so BlockTouchCheck can return the block to here.
+            block_.BlockSave();
+        } else if (action_ != BlockHandler::kMove) {
+            // The last step was taken back: carry on from what it had reached. A move takes its
+            // place from the pointer and needs no such start.
+            block_.SetSize(beyond_->size);
+            block_.transform().localRotation = beyond_->turn;
+        }
+        beyond_.reset();
+        block_.BlockAction(step_, action_);
+        if (!block_.TouchesTarget()) {
+            canReturn_ = true;
+        } else if (canReturn_) {
+            beyond_ = Reached{block_.size(), block_.transform().localRotation};
+            block_.BlockTouchCheck();
+        }
+    }
+
+private:
+    struct Reached {
+        Vec2 size;
+        Quat turn;
+    };
+
+    BlockHandler& block_;
+    float step_;
+    BlockHandler::Action action_;
+    // Whether the block has been clear during this hold. One that starts on the target follows
+    // the hold in sight until it comes clear, rather than jump to a state saved long before.
+    bool canReturn_;
+    std::optional<Reached> beyond_;  // set while the last step stands taken back
+};
 
 }  // namespace
 
@@ -57,6 +102,8 @@
     eulerZ = transform().localEulerAngles().z;
 }
 
+// A hold comes here when a step covers the target, and again at its end: the target may have
+// turned since the last step, or the block may never have come clear.
 void BlockHandler::BlockTouchCheck() {
     if (!TouchesTarget()) return;
     transform().SetPosition({blockTransform.x, blockTransform.y, SandMgr::kChartZ});
@@ -88,16 +135,11 @@
 }
 
 Routine BlockHandler::BlockModify(float step, Action action) {
-    co_await RepeatWhileHeld([this, step, action] {
-        BlockSave();
-        BlockAction(step, action);
-    });
+    // Lives in this routine's frame, which outlasts the repeats awaited below.
+    HeldChange change(*this, step, action);
+    co_await RepeatWhileHeld([&change] { change.Repeat(); });
     // A drag shorter than the hold delay still takes the block where it was let go.
-    if (action == kMove) {
-        // Saving comes before the move, so BlockTouchCheck can return the block to where it was.
-        BlockSave();
-        BlockAction(step, action);
-    }
+    if (action == kMove) change.Repeat();
     BlockTouchCheck();
 }
 
